When a key fails the check before writing, the message can hide what the source holds. If a key value was converted to NULL because it did not fit the chosen type, the user is told the row has no value, although the source holds one. If two rows clash although their source values read differently, the message quotes just the later one for both. The messages should also quote the source's own values in these two cases, so that users can find them; otherwise the wording stays. After a repeated-key error the record set may stand on the earlier row.

`Check` raises two errors about keys, and both build their text from the fitted fields in `fields_`. That is right for deciding whether the key works, because the fitted values are what gets stored. It is a weaker basis for telling a user what to repair, because the user looks at the source, and the source can hold something else.

The first case is the missing key value. The condition is `f.Value.IsNull()`, and a plan that converts what fits stores a misfit as NULL. So a NULL in the field has two possible origins: the source has nothing there, or it has a value that the chosen type could not take. The present text, "has no value in the key column", is the same for both. In the second situation it sends the user to a cell that visibly contains something.

The second case is the repeated key. The list `shown` is built while the loop stands on the later row, and the message then says that both rows hold it. The map `seen` finds a clash on the comparison key in `value`, which is not the same as the text a person reads. Two source values that differ only in letter case, or that become equal when fitted, are reported as though the later one stood in both rows.

The values I need are still within reach. `source_` stands on the same row as the wrapper, and `columns_[k].source` gives the source index for kept column `k`. A small lambda in `Check`, `readValue`, returns that value before fitting, and `readKey` joins the values of all key columns into one quoted list. Nothing has to be declared in the class, so the header stays as it is.

For the missing value, I add a parenthesis when the source value is not NULL. Take a key column `id` with the chosen type int, on row 3, where the source holds 'N/A' and the plan converts what fits. The present message says that row 3 has no value in the key column `id`, and then that nothing was written. The new one says that row 3 has no value in the key column `id` (its 'N/A' becomes NULL in type int), followed by the same closing sentence. If the source value is itself NULL, `ConvertedAway` returns an empty string and the text is the one users get now.

For the repeated key, the difficulty is the earlier row. The map keeps only its row index, and its values are gone by the time the clash appears. I could store the readable text of every row next to the index, but then each successful check of a large table would pay memory for a message it never prints. Going back to the earlier row costs time only on the failure path, where the check is about to stop anyway, so I prefer that.

Going back uses the wrapper's own `MoveFirst` and `MoveNext`, not those of `source_`. Moving the source alone would leave `fields_` describing another row, possibly with text that points into storage the source has already reused. The rows up to the earlier one have already loaded in this same pass, so fitting them again should not raise a new misfit. A source whose data changes between the two readings may still raise its own error, which is then the more useful thing to hear.

The order of steps matters here. `row_` changes as soon as the wrapper moves, so the later index and the later row's source text have to be saved before `MoveFirst`. The iterator `it` stays valid because nothing touches the map after the `emplace`, but I copy its row index into `earlier` so that the loop condition and the message read plainly. `shown` already owns its characters and survives the move.

Suppose a text key has 'ab' in row 2 and 'AB' in row 5, with no fitting involved. Now the message says that rows 2 and 5 both hold 'AB', and searching row 2 for that exact spelling fails. With the new code the same phrase is followed by (row 2 reads 'ab'; row 5 reads 'AB'). If both rows contain 'AB', the two lists are equal, `ReadApart` returns nothing, and the message is the current one.

I keep the existing phrases intact and put the additional text before the full stop that precedes the closing sentence, instead of writing separate sentences for each case. That way the error number, the row numbers and the stored value appear as before, and anything that looks for those phrases still finds them. The semicolon between the two rows is there for composite keys, whose values are themselves separated by commas. `ShownValue` shortens long texts, so two long values that differ only beyond the cut look equal in the message and get no parenthesis, which is reasonable because the parenthesis would repeat the same text twice.

One effect is noticeable outside the message: after a repeated-key error the record set stands on the earlier of the two rows, not on the later one, and `Nulled()` counts up to that row. The conversion run takes only the return value of `Check`, so an exception there probably ends the work on the table. I see no reason to walk forward again just to restore a position after a failure. A successful check still ends with its own `MoveFirst` and returns the saved count.

Tests should pin both messages in both forms. A converted 'N/A' in a key column should be quoted with its type, while a key value that is NULL in the source should give the present text. Rows with 'ab' and 'AB' should be quoted separately with the right row numbers, and identical rows should get no parenthesis. A composite key in which only one part differs is worth a case too, as is a first row number other than 1, since both rows go through the same `rowNumber` helper.

@@ -2,7 +2,9 @@
  * Wraps a source record set so its rows come out as a table plan stores them. The constructor
  * keeps the unskipped columns under their target names and fitted types, and Load refits the
  * current row after every move. Check walks every row once before writing, raising the first
- * misfit and any missing or repeated key, then rewinds.
+ * misfit and any missing or repeated key, then rewinds. Its key messages also quote the values as
+ * the source holds them where the stored ones hide them; for a repeated key it goes back to the
+ * earlier row to read them.
  */
 #include "conversion/PlannedRecordSet.h"
 
@@ -40,6 +42,27 @@
   }
   // The unit separator ends each part, so ("ab", "c") and ("a", "bc") give different keys.
   key += '\x1f';
+}
+
+// Adds the value, quoted as messages show it, to a comma-separated list.
+void AppendShown(std::string& list, const Value& v) {
+  list += (list.empty() ? "'" : ", '") + ShownValue(v) + "'";
+}
+
+// What the message about a missing key value adds when the source does hold one and converting it
+// to the column's type made it NULL; empty when the source holds none either.
+std::string ConvertedAway(const Value& read, const std::string& type) {
+  if (read.IsNull()) return {};
+  return " (its '" + ShownValue(read) + "' becomes NULL in type " + type + ")";
+}
+
+// What the message about a repeated key adds when the two rows read differently in the source:
+// fitting can make values equal, and so can MySQL, which ignores case and trailing blanks. Empty
+// when both rows read the same.
+std::string ReadApart(const std::string& earlierRow, const std::string& earlierRead, const std::string& laterRow,
+                      const std::string& laterRead) {
+  if (earlierRead == laterRead) return {};
+  return " (row " + earlierRow + " reads " + earlierRead + "; row " + laterRow + " reads " + laterRead + ")";
 }
 
 }  // namespace
@@ -117,6 +140,15 @@
   std::vector<size_t> key;
   for (size_t k = 0; k < fields_.size(); ++k)
     if (fields_[k].PrimaryKey) key.push_back(k);
+  const auto rowNumber = [this](int64_t row) { return GroupedNumber(FirstRowNumber() + row); };
+  // Column k of the current row as the source holds it, before any fitting.
+  const auto readValue = [this](size_t k) -> const Value& { return source_->Fields(columns_[k].source).Value; };
+  // The current row's whole key as the source holds it, for messages.
+  const auto readKey = [&] {
+    std::string read;
+    for (size_t k : key) AppendShown(read, readValue(k));
+    return read;
+  };
   std::unordered_map<std::string, int64_t> seen;
   // The max keeps reserve at zero when RecordCount is negative.
   if (!key.empty()) seen.reserve(static_cast<size_t>(std::max<int64_t>(0, RecordCount())));
@@ -132,10 +164,10 @@
       const Field& f = fields_[k];
       if (f.Value.IsNull())
         throw Error(error_kind::TypeMismatch, "Tabulift",
-                    "Table '" + table_ + "': row " + GroupedNumber(FirstRowNumber() + row_) +
-                        " has no value in the key column `" + f.Name + "`. Nothing was written.");
+                    "Table '" + table_ + "': row " + rowNumber(row_) + " has no value in the key column `" + f.Name +
+                        "`" + ConvertedAway(readValue(k), f.SqlType) + ". Nothing was written.");
       AppendKeyPart(value, f.Value);
-      shown += (shown.empty() ? "'" : ", '") + ShownValue(f.Value) + "'";
+      AppendShown(shown, f.Value);
     }
     // emplace keeps the row first stored for a key, so it->second names the earlier of the two
     // rows.
@@ -143,10 +175,19 @@
     if (!fresh) {
       std::string names;
       for (size_t k : key) names += (names.empty() ? "`" : ", `") + fields_[k].Name + "`";
+      // Taken before moving, which changes row_ and the source's values.
+      const int64_t earlier = it->second;
+      const int64_t later = row_;
+      const std::string laterRead = readKey();
+      // seen keeps row indexes only, so that a clean table pays no memory for messages; the earlier
+      // row's values are read again here instead.
+      MoveFirst();
+      while (row_ < earlier) MoveNext();
       throw Error(error_kind::TypeMismatch, "Tabulift",
-                  "Table '" + table_ + "': the key (" + names + ") is not unique: rows " +
-                      GroupedNumber(FirstRowNumber() + it->second) + " and " + GroupedNumber(FirstRowNumber() + row_) +
-                      " both hold " + shown + ". Nothing was written.");
+                  "Table '" + table_ + "': the key (" + names + ") is not unique: rows " + rowNumber(earlier) +
+                      " and " + rowNumber(later) + " both hold " + shown +
+                      ReadApart(rowNumber(earlier), readKey(), rowNumber(later), laterRead) +
+                      ". Nothing was written.");
     }
   }
   // Saved here because the MoveFirst below zeroes the count.
